When the target device is short of space, a sync still tries to copy songs too big for it. On a slow player that costs a long write, only to end in a failure that does not say why.

When the target is on another volume and reports some free space, but less than a song file and its known sheet need, the row should be refused before the overwrite question. Its status should say that space ran short, and later tracks of that album should share it. Space held by leftovers of interrupted copies should be reclaimed before refusing. Where free space is unknown or reported as zero, copying goes ahead as today.

BeginCopy decides what happens to an entry before its copy starts. Today it settles two things: whether files_.source and target_ are the same file, and whether an existing target_ may be overwritten. It never looks at whether the file fits on the target volume, so an oversized song passes both questions and goes on to be copied.

The copier writes the whole file to a temporary name in the target folder and renames it only at the end. An album that cannot fit is therefore written until the device refuses more, and then the temporary is removed. On a USB player that can take minutes, and the next oversized row does the same again. The row presumably ends with the plain kSyncFailed text, which gives no hint that space was the trouble.

The answer is available before any byte is written. FreeSpaceOf gives the free bytes on a folder's volume, or -1 when it does not know, and a stat of the source gives its size. I put the check in BeginCopy because files_ is filled in by then, so for a track the sheet that travels with the album can be counted too. BeginCopy already returns false for an entry finished at once, so a refusal needs no new path.

A single check of the whole selection when the sync starts looks simpler, but it is too coarse. One album too large for the device should not stop the small songs that would fit, and the free space changes as files are copied or overwritten. Checking row by row uses the figure that holds at that moment.

The status needs its own text. kSyncSameFile already reads as the failure word followed by a reason, so kSyncNoRoom follows the same form. It is a constant array because AlbumOutcome keeps its status as a const char*, and that pointer has to stay valid for the album's later tracks. I leave the text of copies that fail while running alone, since callers and tests probably compare it with kSyncFailed.

The check belongs after the same-file test and before the overwrite question. Asking someone to agree to an overwrite and then declaring it impossible would be silly. The size of the old target must not be credited either: it stays in place until the replacement is whole, so both files need room at the same time. One visible consequence is that a row whose target exists, and which might have been declined by hand, now shows the space status instead of kSyncSkipped when room is short.

Two cases must not be refused. When source and target folder are on one device, the kernel's range copy may share blocks and need hardly any new space, so OnOneVolume lets those copies run. When FreeSpaceOf returns zero or less, the figure is not trustworthy: the window's free-space text already treats such values as a failed reading, and some mounted file systems report zero simply because they do not support the query. There the copy itself finds out, as it does now. A device that is truly at zero thus still fails through the copier, but it does so almost immediately.

There is also a trap in refusing early. The copier removes temporaries left by a killed copy the first time it writes into a folder. If those leftovers are what fills the device, refusing every row would mean the copier never writes there and they are never cleaned up. So when the figures fall short, HasRoomFor calls RemoveStaleTemporaries on the folder, and if anything was removed it measures again. This is safe at that point because entries are copied one after the other, so this runner should have no unfinished copy of its own in the folder.

As an example, take a track whose album file has 40,000,000 bytes and whose sheet has 2,000, going to a player that reports 12,000,000 bytes free, with no file of that name there and no leftovers. Under the present lines IsSameFile is false and Exists is false, so the album goes on to the copy and fails only after filling the player. With the check, 40,002,000 is greater than 12,000,000, the row gets kSyncNoRoom at once, and albums_ records the same status with copied set to false. A plain 5,000,000-byte song after it passes the check and is copied normally.

The same-file and skipped branches both set a status, record the album for tracks, call EntryDone and return false. The refusal would be a third copy of that sequence, so I fold it into one local lambda, leave, which replaces set_status. It keeps the order of the steps and the recorded values, so the two existing outcomes do not change. Like them, a refused row moves the progress on, is not counted as copied, and does not reach the step that stores a song in a list.

The lyric is deliberately left out of the sum. A song is still worth having when its small lyric file does not fit, and refusing the song for the lyric's sake would be worse than today. A sheet is different, because an album's copy without it does not list its tracks. For an album file listed whole, files_.sheet is still empty here, so only the audio file is counted; a sheet is tiny beside it, and a shortage there is still handled as a failed copy.

A test should place a sparse source file on a second volume, larger than the free space of the target folder, and expect the new status, no prompt even when the target exists, an untouched target and zero songs done. Two checked tracks of such an album should both get that status. A further case should sync the same kind of entry within one volume and confirm that the refusal does not appear. Existing tests that keep both sides under one temporary folder should never meet the new status, though that layout still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/sync/sync_runner.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "core/base/app_paths.h"
 #include "core/metadata/cue_album.h"
@@ -13,6 +15,46 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The status of a row whose file does not fit on the target volume (a constant, since an album's
+// outcome keeps only the pointer for its later tracks).
+constexpr char kSyncNoRoom[] = "同步失败：目标磁盘空间不足";
+
+// The size of the regular file at path (or behind a link there); 0 when there is none, which the
+// copy itself then reports.
+std::int64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+bool OnOneVolume(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// False when folder's volume is known to lack the room for the song file and its sheet. A file
+// about to be overwritten frees nothing beforehand: it stays until its replacement is whole. The
+// lyric is not counted, as a song is worth copying without it.
+bool HasRoomFor(const SyncFiles& files, const std::string& folder) {
+  // Within one volume the kernel may share the blocks, so the size says little.
+  if (OnOneVolume(files.source, folder))
+    return true;
+  const std::int64_t needed = SizeOf(files.source) + SizeOf(files.sheet);
+  const auto fits = [&] {
+    // Not above 0 means unknown (some mounts report 0): the copy finds out.
+    const std::int64_t free_bytes = FreeSpaceOf(folder);
+    return free_bytes <= 0 || needed <= free_bytes;
+  };
+  if (fits())
+    return true;
+  // The copier clears the temporaries of a killed copy only when it writes into the folder, which
+  // a refusal would prevent: they are cleared here, and the room measured again.
+  return CopyFileSystem::Real().RemoveStaleTemporaries(folder) > 0 && fits();
 }
 
 std::string NameOf(const std::string& path) {
@@ -106,19 +148,22 @@
 
 bool SyncRunner::BeginCopy() {
   const SyncEntry& e = entries_[index_];
-  auto set_status = [&](const char* status) {
+  // Finishes the entry with nothing copied; the later tracks of its album share the status.
+  auto leave = [&](const char* status) {
     if (hooks_.status)
       hooks_.status(e.id, status);
+    if (track_)
+      albums_[files_.source] = {status, false, false};
+    EntryDone();
+    return false;
   };
   // A file synced onto itself is found by its identity, before anyone is asked to
   // overwrite it with itself.
-  if (IsSameFile(files_.source, target_)) {
-    set_status(kSyncSameFile);
-    if (track_)
-      albums_[files_.source] = {kSyncSameFile, false, false};
-    EntryDone();
-    return false;
-  }
+  if (IsSameFile(files_.source, target_))
+    return leave(kSyncSameFile);
+  // Nor is anyone asked to overwrite a file whose replacement would not fit.
+  if (!HasRoomFor(files_, folder_))
+    return leave(kSyncNoRoom);
   if (Exists(target_)) {
     const int answer = CurrentPrompter().Ask({"确认信息", OverwriteQuestion(DisplayName(target_)),
                                               PromptIcon::kQuestion, PromptButtons::kYesNo});
@@ -127,13 +172,8 @@
       return false;
     // The file is left as it was: the entry is finished but nothing was copied, so the
     // summary ("同步了 N 个项目") does not count it.
-    if (answer != kAnswerYes) {
-      set_status(kSyncSkipped);
-      if (track_)
-        albums_[files_.source] = {kSyncSkipped, false, false};
-      EntryDone();
-      return false;
-    }
+    if (answer != kAnswerYes)
+      return leave(kSyncSkipped);
     overwrite_ = true;
   }
   if (hooks_.file_line)
